The minimal host exists to measure the engine's own start-up, yet it reports no times itself, so whoever uses it has to put a stopwatch around the whole process and cannot see which step is slow. Let `--times`, given before the address, print to standard output when the library was loaded, the window shown, the environment created and the controller created, each with the time since the step before. A line should arrive as its step finishes, even when output is redirected. Without the option, an address and folder must work as they do today.

The header comment says that this host is for measuring the engine's own start-up, but the program takes no time anywhere. It loads the library, shows a window, receives an environment and then a controller, and none of these moments is reported. Someone measuring from outside gets at best one figure for the process, and cannot tell a slow library load from a slow controller. The host already knows each moment exactly, so it is the right place to record them.

Four points divide the start-up usefully. The first is the successful return of `LoadLibraryExW`, and the second is the return of `ShowWindow`. The third is the environment callback once it has passed its failure check, and the fourth is the controller callback just after `controller = created`. The window belongs in the list although it is not the engine's work: without it, the cost of creating and showing the window would be counted in the environment's share. I leave navigation out, because `Navigate` only asks for a page, and how long that page takes is a different question from how long the engine takes to start.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is corrected. The starting point is a namespace-scope constant, initialised while the program's globals are set up, so it is taken just before `WinMain` runs. The work Windows does to create the process is therefore not included, and the comment on the constant has to say so. A reader who wants that part as well still needs an outside measurement.

The reporting function and its state sit at namespace scope beside `controller`, which the creation callback already reaches in that way. The alternative is an object in `WinMain` that both lambdas capture by reference, as they do with `failure`. That would also work, but it lengthens two capture lists for something that exists once per process. The completions come through the message queue of the thread that runs the loop, as the comment above `CoInitializeEx` says, so the previous time can be a plain static variable without a lock.

Each line carries two numbers: the time since the program started and, in brackets, the time since the previous step. If the window is shown at 50 ms and the environment arrives at 350 ms, the environment's line reads `minimal-host: environment created at 350.0 ms (+300.0 ms)`. The bracketed number answers which step is slow, while the first one gives the total so far. The clock is read before the line is printed, so printing a line never delays its own figure. It does count towards the next step, which should be negligible at one decimal of a millisecond.

I considered collecting the times and printing them after the message loop. The loop runs until the window closes, however, and a measuring script may well kill the host instead, in which case nothing would be printed. Printing at once avoids this, but standard output is normally buffered when it goes to a file or a pipe, so the function also flushes after each line. I choose standard output because `fail` and the usage text write to standard error, and a script can then keep results and complaints apart.

The option has to go ahead of the address. The arguments are positional, with `arguments[1]` as the address and an optional `arguments[2]` as the folder, so a third position would force everyone who wants times to name a folder too. With the option in front, I only need the index of the address, which is 2 when `--times` is present and 1 otherwise. The header comment speaks of `argv[1]` and `argv[2]`, which would no longer hold in both cases, so it has to describe the arguments by their order instead.

Take `minimal-host.exe --times about:blank`. Today `count` is 3, so the host takes `--times` as the address and `about:blank` as the user data folder. With the option understood, the address index is 2, the address is `about:blank`, and since `count` is not above 3 the folder comes from `temporary_folder()`. For `minimal-host.exe about:blank C:\data` the index is 1, so the address and the folder are the same as today and no times are printed.

The option on its own needs care. With `minimal-host.exe --times`, `count` is 2, which passes the present check of `count < 2`, and the host would try to navigate to the option. Comparing `count` with the address index gives the usage message and exit code 2 instead. The null check on `arguments` must also come before the first argument is read, because the option is looked up before the usage check. The usage text gains the option, which anyone who runs the host without arguments will notice.

A failed step prints no time: the library's report comes after its early return, and both callbacks report only past their failure branches. A test should pin down that a run with `--times` prints the four lines in the order library, window, environment, controller, with totals that never decrease. It should also check that a run without the option prints none of them, and that the option alone gives exit code 2. The actual durations depend on the machine, so a test should not put limits on them.

@@ -1,13 +1,21 @@
 // The smallest host of the web engine, for measuring the engine's own
 // start-up: loads EBWebView\x64\EmbeddedBrowserWebView.dll from the folder in
-// WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, creates an environment (user data folder from
-// argv[2], else a fresh temporary folder) and a controller filling a plain
-// window, navigates to argv[1] and pumps messages until the window closes.
+// WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, creates an environment (user data folder as
+// given after the address, else a fresh temporary folder) and a controller
+// filling a plain window, navigates to the address and pumps messages until the
+// window closes.
 //
-//   minimal-host.exe <url> [user data folder]
+//   minimal-host.exe [--times] <url> [user data folder]
+//
+// With --times it also prints to standard output when the library was loaded,
+// the window shown, the environment created and the controller created, one line
+// for each as it happens:
+//
+//   minimal-host: environment created at 350.0 ms (+300.0 ms)
 // clang-format off
 #include <windows.h>  // before the headers that build on it
 // clang-format on
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +39,27 @@
 // procedure and the creation callback share it, so the window procedure has to test it before each
 // use.
 ComPtr<engine::ICoreWebView2Controller> controller;
+
+// Taken while the program's globals are set up, just before WinMain, so the times leave out what
+// Windows does to create the process.
+const auto program_start = std::chrono::steady_clock::now();
+
+// Set from the command line before the first step is reported.
+bool times_wanted = false;
+
+// Prints the time from program_start to now and, in brackets, the time since the step before; the
+// first step counts from program_start in both. Does nothing without --times.
+void report_step(const char* step) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static auto previous = program_start;
+  if (!times_wanted) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::printf("minimal-host: %s at %.1f ms (+%.1f ms)\n", step,
+              Milliseconds(now - program_start).count(), Milliseconds(now - previous).count());
+  // Output to a file or a pipe is buffered, and would be lost if a script ends the host by force.
+  std::fflush(stdout);
+  previous = now;
+}
 
 int fail(const char* what, HRESULT result) {
   std::fprintf(stderr, "minimal-host: %s (0x%08lx)\n", what, static_cast<unsigned long>(result));
@@ -77,12 +106,16 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count < 2) {
-    std::fprintf(stderr, "usage: minimal-host.exe <url> [user data folder]\n");
+  // The option comes before the address, so the folder stays optional with it and without it.
+  times_wanted = arguments != nullptr && count > 1 && std::wstring(arguments[1]) == L"--times";
+  const int first = times_wanted ? 2 : 1;
+  if (arguments == nullptr || count <= first) {
+    std::fprintf(stderr, "usage: minimal-host.exe [--times] <url> [user data folder]\n");
     return 2;
   }
-  const std::wstring url = arguments[1];
-  const std::wstring folder = count > 2 ? std::wstring(arguments[2]) : temporary_folder();
+  const std::wstring url = arguments[first];
+  const std::wstring folder =
+      count > first + 1 ? std::wstring(arguments[first + 1]) : temporary_folder();
   LocalFree(arguments);
 
   const std::wstring library = variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER") +
@@ -92,6 +125,7 @@
   HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr)
     return fail("the engine's library did not load", HRESULT_FROM_WIN32(GetLastError()));
+  report_step("library loaded");
   auto create = reinterpret_cast<CreateEnvironment>(
       GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal"));
   if (create == nullptr) return fail("the engine's library has no entry point", E_NOINTERFACE);
@@ -110,6 +144,8 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, 1024, 768, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return fail("no window", HRESULT_FROM_WIN32(GetLastError()));
   ShowWindow(window, SW_SHOW);
+  // Reported so that the window's own cost is not counted in the environment's time.
+  report_step("window shown");
 
   // Set by the callbacks, which hold it by reference, and read after the loop. It has to live in
   // WinMain's frame so that it outlasts their calls.
@@ -125,6 +161,7 @@
               return S_OK;
             }
             controller = created;
+            report_step("controller created");
             // The WM_SIZE that came with showing the window found no controller, so the view gets
             // its first bounds here.
             RECT bounds{};
@@ -143,6 +180,7 @@
               DestroyWindow(window);
               return S_OK;
             }
+            report_step("environment created");
             // A failure here means that the request itself was refused; one that happens later
             // reaches controller_created instead. Both store the code and destroy the window.
             if (HRESULT result =
